The tests for whole-or-nothing migration on POSIX claim more than they check. No test makes the write of the migrated bytes fail, although a file that cannot be written is supposed to stay as it was. Something planted beside the settings file is compared by file type alone, so changed contents would go unnoticed. Without the needed privileges, the case of another user's copy passes without testing anything, and a missing immutable flag marks the finished read-only checks as skipped. Please cover failing writes, verify planted things properly, and make skipped cases visible as such.

The fault-injecting file system in these tests, `CFaultyFiles`, can do two things today: fail one numbered `Read` with `EIO`, and refuse every `CreateAt` with `EACCES`. `WriteAt` is not overridden, so every write goes straight to the real file system. That leaves the most dangerous moment of the migration, the write of the new bytes over the user's settings, without a test in which it fails. The contract of `PutInPlace` is clear about this moment, because `StepOutcome::Failed` means that the file stays as it was.

The second weakness is in the loop over the plants. It stores `fs::symlink_status(kept)` before the run and afterwards compares only `type()`. The case description promises more, since something found beside the file should stay as it is. A regular file with other bytes, another owner or even another inode still has the type of a regular file, so the comparison accepts all of those changes.

A concrete example is the stale copy, which holds `kBefore`. Suppose a run overwrote it with the migrated bytes. Under the present check both sides are `fs::file_type::regular`, and the expectation passes. If I compare a description that includes the bytes, the two sides differ and the failure message shows both. The hard link is better covered today, because the test also reads the file behind it, but the stale copy has no such second check.

The third weakness is the plant that belongs to another user. Its lambda writes the file, tries `chown` to 65534, and removes the file when that fails. The following assertion is `fs::exists(...) || ::geteuid() != 0`, so for an ordinary user it holds even though nothing has been planted. The types before and after are then both "not found", and the case passes as an empty exercise. The same loose assertion would also hide a FIFO that could not be made, because the result of `mkfifo` is not examined.

The last weakness is that one test covers both a file without write permission and a file with the immutable flag. When the flag cannot be set, `GTEST_SKIP` ends the test and the whole of it is reported as skipped, although the permission half has already run. Someone who reads the results cannot tell that anything was checked. These are two separate conditions with different requirements, so they belong in two tests.

For the write fault I extend `CFaultyFiles` instead of arranging a really full disk. The seam exists for exactly this purpose, and the platform class already hands `files` to `PutInPlace`. A new `writeError` makes every `WriteAt` return that value with `count` set to 0 and nothing written, and a `writes` counter records each attempt. A numbered fault like `failRead` would be the obvious parallel, but a disk that is full or over quota refuses a second attempt as well, so a lasting error describes the situation better.

The test goes through `EIO`, `ENOSPC` and `EDQUOT`. With `ENOSPC`, for example, the file starts as `kBefore`, the run tries to write, and `WriteAt` answers `ENOSPC`. Afterwards the file must still hold `kBefore`, and the folder must contain `Velmora.ini` alone. I also require `writes` to be above 0, because a run that gives up before it reaches the write would leave the same file and prove nothing about the write.

I leave out a write that stores only part of the bytes and reports a short count. What should follow depends on how the step handles a short count, and that still has to be checked in its implementation before a test can pin it down. A write refused outright needs no such knowledge, because the contract of a failed step settles the expected result.

A failed run should also not spoil the next one. Once the fault is gone, the file should migrate from the bytes it holds. The permission test already follows this pattern with the user's later edits, and I apply it to the failing reads, the failing writes and the immutable file too. Two helpers in the fixture carry the shared expectations: `ExpectUntouched` compares the bytes with `kBefore` and the names with the lone settings file, and `ExpectNextRunMigrates` compares the result of another run with what `Migrated` makes of the current bytes.

In the read test I add one more guard. The loop numbers its failures from a count taken in a successful run, but it never confirms that the run with the fault gets as far as the chosen read. After each such run `reads` must be greater than `failing`. For `failing` equal to 1, at least two reads must have been started, the second being the one that returns `EIO`. The fault has to be switched off before the next run, otherwise that run would continue with a stale setting.

For the planted things I build a text from `lstat`: the inode, the mode, the owner and the group, followed by the bytes when the entry is a regular file. The mode contains the file type, so the present type check survives inside the stronger one. `lstat` matters because the entry itself is the subject, not whatever a link leads to. Only regular files are read, since opening the FIFO for reading would block the test. Modification times stay out of the description, because content and identity are what the case description is about.

The case of another user's copy becomes a test of its own. If `chown` succeeds, it makes the same checks as the other plants, and if not, it reports itself as skipped with the reason from `errno`. The four remaining plants can be made by any user on an ordinary Linux temporary folder, so their assertion no longer needs the exception for unprivileged users. The comparison of names also becomes exact here: the settings file and the kept name, and nothing else.

Some ordering needs care. The hard link, the FIFO and the folder need their parent folder before they can be made, so the plant test creates `Folder()` first, because the settings file is now written inside the shared helper. In the immutable test the flag has to be cleared and the descriptor closed before the expectations run, since the next migration and the removal of the temporary folder both need an ordinary file again. `kEdited` is built from `kBefore` in the same translation unit, so its initialization order is safe.

Nothing in the program changes, and no existing check becomes weaker. What changes for someone who runs the suite is the report: two new tests can show up as skipped on a machine without the privileges, while the read-only test now passes under its own name. `WriteAt` takes its offset as `std::uint64_t`, so `<cstdint>` is included directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -32,13 +33,36 @@
     "[General]\nVersion=4\n[Other]\nLegacyPort=9100\n[SCAN_PROFILE_0]\nACD_Sensitivity=20\n"
     "ZonalOCRLanguage=1031\n[TWAIN_PROFILE_0]\nACD_Sensitivity=40\n[MultiThread_Features]\n"
     "AutoOrient=0\n";
-
-// Fails the read numbered `failRead` (from 0) with EIO, or refuses every new file as a folder
-// the user may not write does.
+// The same file after a later edit by the user.
+const std::string kEdited = kBefore + "[Saved]\nLater=1\n";
+// The name beside the file that earlier versions kept the unmigrated bytes under.
+const std::string kKeptName = ".Velmora.ini.unmigrated";
+
+// What must be the same of a name beside the file after a run: the entry itself, links not
+// followed, and the bytes of a regular file.
+std::string Described(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return "nothing";
+    }
+    std::string text = "inode " + std::to_string(status.st_ino) + ", mode " +
+                       std::to_string(status.st_mode) + ", owner " +
+                       std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid);
+    if (S_ISREG(status.st_mode)) {
+        text += "\n" + ReadBytes(path);
+    }
+    return text;
+}
+
+// Fails the read numbered `failRead` (from 0) with EIO, fails every write with `writeError`
+// (unless 0) and writes nothing, or refuses every new file as a folder the user may not write
+// does.
 class CFaultyFiles : public TestingSupport::CForwardingFileSystem {
   public:
     int failRead = -1;
     int reads = 0;
+    int writeError = 0;
+    int writes = 0;
     bool refuseNewFiles = false;
 
     int Read(int fd, char* buffer, std::size_t size, std::size_t& count) override {
@@ -47,6 +71,15 @@
         }
         return CForwardingFileSystem::Read(fd, buffer, size, count);
     }
+    int WriteAt(int fd, const char* data, std::size_t size, std::uint64_t offset,
+                std::size_t& count) override {
+        ++writes;
+        if (writeError != 0) {
+            count = 0;
+            return writeError;
+        }
+        return CForwardingFileSystem::WriteAt(fd, data, size, offset, count);
+    }
     int CreateAt(int folder, const std::string& name, unsigned mode, int& fd) override {
         return refuseNewFiles ? EACCES : CForwardingFileSystem::CreateAt(folder, name, mode, fd);
     }
@@ -70,7 +103,29 @@
   protected:
     fs::path Folder() const { return m_folder.Path() / "Tarvex" / "Tarvex Scan Twain" / kModel; }
     fs::path File() const { return Folder() / "Velmora.ini"; }
+    fs::path Kept() const { return Folder() / kKeptName; }
     void Run() { Zentrel::RunNetworkVariant(m_platform); }
+    // The file still holds kBefore, with nothing beside it.
+    void ExpectUntouched(const std::string& what) {
+        EXPECT_EQ(ReadBytes(File()), kBefore) << what;
+        EXPECT_EQ(Names(Folder()), std::set<std::string>{"Velmora.ini"}) << what;
+    }
+    // One more run migrates the file from the bytes it holds now.
+    void ExpectNextRunMigrates(const std::string& what) {
+        const std::string expected = Migrated(ReadBytes(File()));
+        Run();
+        EXPECT_EQ(ReadBytes(File()), expected) << what;
+        EXPECT_EQ(Names(Folder()), std::set<std::string>{"Velmora.ini"}) << what;
+    }
+    // A run migrates the edited file from its own bytes and leaves what is at Kept() as it is.
+    void ExpectKeptIsIgnored(const std::string& what) {
+        WriteBytes(File(), kEdited);
+        const std::string before = Described(Kept());
+        Run();
+        EXPECT_EQ(ReadBytes(File()), Migrated(kEdited)) << what;
+        EXPECT_EQ(Described(Kept()), before) << what;
+        EXPECT_EQ(Names(Folder()), (std::set<std::string>{"Velmora.ini", kKeptName})) << what;
+    }
     // What a run makes of `bytes`, found in a folder of its own.
     std::string Migrated(const std::string& bytes) {
         const TestingSupport::CTempFolder other;
@@ -90,10 +145,8 @@
 // under that name, is never put back: the file is migrated from its own bytes, newer ones
 // included, and the planted thing stays as it is.
 TEST_F(ZentrelWholeFilePosix, NothingBesideTheFileIsPutBackIntoIt) {
-    const std::string edited = kBefore + "[Saved]\nLater=1\n";
-    const std::string expected = Migrated(edited);
-    const fs::path kept = Folder() / ".Velmora.ini.unmigrated";
     const fs::path secret = m_folder.Path() / "secret.ini";
+    fs::create_directories(Folder());
     struct Plant {
         const char* what;
         void (*make)(const fs::path& kept, const fs::path& secret);
@@ -104,26 +157,26 @@
          [](const fs::path& at, const fs::path& secret) { fs::create_hard_link(secret, at); }},
         {"a FIFO", [](const fs::path& at, const fs::path&) { ::mkfifo(at.c_str(), 0600); }},
         {"a folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }},
-        {"another user's copy",
-         [](const fs::path& at, const fs::path&) {
-             WriteBytes(at, "[Other]\nPlanted=1\n");
-             if (::chown(at.c_str(), 65534, 65534) != 0) {
-                 fs::remove(at);
-             }
-         }},
     };
     for (const Plant& plant : plants) {
         WriteBytes(secret, "[Secret]\nKey=1\n");
-        WriteBytes(File(), edited);
-        plant.make(kept, secret);
-        ASSERT_TRUE(fs::exists(fs::symlink_status(kept)) || ::geteuid() != 0) << plant.what;
-        const fs::file_status before = fs::symlink_status(kept);
-        Run();
-        EXPECT_EQ(ReadBytes(File()), expected) << plant.what;
-        EXPECT_EQ(fs::symlink_status(kept).type(), before.type()) << plant.what;
+        plant.make(Kept(), secret);
+        ASSERT_TRUE(fs::exists(fs::symlink_status(Kept()))) << plant.what;
+        ExpectKeptIsIgnored(plant.what);
         EXPECT_EQ(ReadBytes(secret), "[Secret]\nKey=1\n") << plant.what;
-        fs::remove_all(kept);
-    }
+        fs::remove_all(Kept());
+    }
+}
+
+// Nor is a copy that belongs to another user, which takes a privilege to plant.
+TEST_F(ZentrelWholeFilePosix, AnotherUsersCopyBesideTheFileIsNotPutBackIntoIt) {
+    WriteBytes(Kept(), "[Other]\nPlanted=1\n");
+    if (::chown(Kept().c_str(), 65534, 65534) != 0) {
+        const int error = errno;
+        GTEST_SKIP() << "no file of another user here (it needs CAP_CHOWN): "
+                     << std::strerror(error);
+    }
+    ExpectKeptIsIgnored("another user's copy");
 }
 
 // A file that may not be written gets nothing beside it that could come back the day it may:
@@ -132,14 +185,14 @@
     WriteBytes(File(), kBefore);
     fs::permissions(File(), fs::perms::owner_read | fs::perms::group_read);
     Run();
-    EXPECT_EQ(ReadBytes(File()), kBefore);
-    EXPECT_EQ(Names(Folder()), std::set<std::string>{"Velmora.ini"});
+    ExpectUntouched("read-only");
     fs::permissions(File(), fs::perms::owner_read | fs::perms::owner_write);
-    const std::string edited = kBefore + "[Saved]\nLater=1\n";
-    WriteBytes(File(), edited);
-    Run();
-    EXPECT_EQ(ReadBytes(File()), Migrated(edited));
-
+    WriteBytes(File(), kEdited);
+    ExpectNextRunMigrates("writable again");
+}
+
+// The same for a file that its immutable flag protects, even from root.
+TEST_F(ZentrelWholeFilePosix, AnImmutableFileIsLeftAsItIsWithNothingBesideIt) {
     WriteBytes(File(), kBefore);
     const int fd = ::open(File().c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_NE(fd, -1);
@@ -156,8 +209,8 @@
     flags &= ~FS_IMMUTABLE_FL;
     EXPECT_EQ(::ioctl(fd, FS_IOC_SETFLAGS, &flags), 0);
     ::close(fd);
-    EXPECT_EQ(ReadBytes(File()), kBefore);
-    EXPECT_EQ(Names(Folder()), std::set<std::string>{"Velmora.ini"});
+    ExpectUntouched("immutable");
+    ExpectNextRunMigrates("no longer immutable");
 }
 
 // A read that fails is no missing key: whichever read of the file fails, before the working copy
@@ -170,12 +223,32 @@
     ASSERT_EQ(ReadBytes(File()), expected);
     ASSERT_GE(reads, 2);
     for (int failing = 0; failing < reads; ++failing) {
+        const std::string what =
+            "read " + std::to_string(failing) + " of " + std::to_string(reads);
         WriteBytes(File(), kBefore);
         m_platform.files.reads = 0;
         m_platform.files.failRead = failing;
         Run();
-        EXPECT_EQ(ReadBytes(File()), kBefore) << "read " << failing << " of " << reads;
-        EXPECT_EQ(Names(Folder()), std::set<std::string>{"Velmora.ini"});
+        EXPECT_GT(m_platform.files.reads, failing) << what;
+        ExpectUntouched(what);
+        m_platform.files.failRead = -1;
+        ExpectNextRunMigrates(what);
+    }
+}
+
+// A disk that takes no write, broken, full or over quota, costs the user nothing: the file stays
+// byte for byte as it was, and is migrated by the next run that can write.
+TEST_F(ZentrelWholeFilePosix, AWriteThatFailsLeavesTheFileAsItWas) {
+    for (const int error : {EIO, ENOSPC, EDQUOT}) {
+        const std::string what = std::strerror(error);
+        WriteBytes(File(), kBefore);
+        m_platform.files.writes = 0;
+        m_platform.files.writeError = error;
+        Run();
+        EXPECT_GT(m_platform.files.writes, 0) << what;
+        ExpectUntouched(what);
+        m_platform.files.writeError = 0;
+        ExpectNextRunMigrates(what);
     }
 }
 
